The project dialogue tests do not cover Cancel or Esc on the save question itself when the user exits, opens a project or picks a recent one with unsaved work. Check that these answers keep everything as it was, because a regression there loses work.

QuerySave returns Cancel for two different reasons: the user cancels the question, or the user says Yes and the save then does not happen. Exit, Open and a recent project need to stop in both cases. The second reason is a save that goes wrong, while the first is the plain answer of a user who changes their mind. For these three actions the tests do not exercise the first, so a caller that mishandled a direct Cancel could go unnoticed.

ExpectUnchanged already makes the comparison I need, including that the form is still visible and still has its link. What is missing is a short way to run an action against scripted dialogs and then make that comparison. I put this in a fixture helper, ExpectCalledOff, because three actions times two answers would otherwise mean six nearly identical blocks. I keep the cases in a test of their own, since cancelling the question and abandoning Save As are separate routes and a failure should say which one broke.

The number of dialogs differs by action. Exit and a recent project bring up only the question, so their scripts have one step and Done() must be 1. Open shows its file dialog first, so its script chooses b.kvt, then answers the question, and Done() must be 2. Comparing Done() with steps.size() matters, because an action that silently did nothing would otherwise pass as unchanged. The text passed as what names the key and the action, for example "Esc on the save question of Open", so a failure inside the loop can be placed.

Today no check fails if Exit closes the window after a direct Cancel. With the new test, isVisible() would be false and the Exit case would fail. Likewise, if Open went ahead after Esc, the sheets would no longer match the snapshot that holds "Unsaved". The recent list must have exactly one entry before its front action is triggered, so I assert that first. Both answers can share one snapshot because each call has to leave the state untouched for the next. The program itself needs no change.

@@ -114,6 +114,14 @@
     EXPECT_EQ(now.recent, before.recent) << what;
     EXPECT_TRUE(form_->isVisible()) << what;
     EXPECT_NE(form_->Link(), nullptr) << what;
+  }
+  // Runs `action`: every dialog of `steps` comes up, and nothing has changed after it.
+  void ExpectCalledOff(const std::function<void()>& action, const std::vector<Step>& steps, const Snapshot& before,
+                       const std::string& what) {
+    ModalScript s(steps);
+    action();
+    EXPECT_EQ(s.Done(), steps.size()) << what;
+    ExpectUnchanged(before, what);
   }
   void AddSheet(const QString& caption) {
     TScrollingTabSheet* s = form_->Workspace->AddSheet1Click();
@@ -211,6 +219,23 @@
     ExpectUnchanged(before, "Exit, Save As into a place that cannot be written");
   }
   EXPECT_EQ(zeb7::test::ReadFile(b), Project("B"));
+}
+
+// Cancel or Esc on the save question itself calls the action off as well.
+TEST_F(ProjectDialogue, CancelOrEscOnTheSaveQuestionCallsOffExitOpenAndRecent) {
+  const std::string b = dir_.Write("b.kvt", Project("B"));
+  Start("[Recent Projects]\r\nFile1=" + b + "\r\n");
+  AddSheet("Unsaved");
+  const Snapshot before = Take();
+  ASSERT_EQ(before.recent.size(), 1);
+  const std::pair<std::string, Step> answers[] = {{"Cancel", Click(QMessageBox::Cancel)}, {"Esc", Escape()}};
+  for (const auto& [key, answer] : answers) {
+    const std::string what = key + " on the save question of ";
+    ExpectCalledOff([this] { form_->close(); }, {answer}, before, what + "Exit");
+    ExpectCalledOff([this] { form_->Open1->trigger(); }, {Choose(b), answer}, before, what + "Open");
+    ExpectCalledOff([this] { form_->RecentProjects1->actions().front()->trigger(); }, {answer}, before,
+                    what + "a recent project");
+  }
 }
 
 // With unsaved work open, every file that cannot be opened is named in a box
